The GuiScale.ini tests look mostly at `ReadOrReset`. `Update`, which stores the scale on each drag step, is never called. Nothing checks what `Write` and `Update` return, that `Read` reports an unusable value as `kMissing` without touching the file, or that storing a scale keeps the other lines of the file. A regression there could lose a user's settings or hide a failed save. Please cover these behaviours, including a drag whose scales a newly opened editor then reads, a CRLF file, and a missing or blocked application-data folder. The existing checks must stay, and the program must not change.

The scale file has two ways to read and two ways to write. `ReadOrReset` repairs an unusable value, while `Read` reports it as `GuiScaleFile::kMissing`. `Write` stores a scale, and `Update` stores it unless the file already holds it to within 1e-10. The present tests exercise `ReadOrReset` thoroughly, but they call `Write` in only one test and never call `Update`. That is the wrong balance, because `Update` runs on every drag step and so is the writer that a user triggers most.

The table of stored values is the natural place to start. For `"abc"` it expects `ReadOrReset` to return 1 and the file to end with `guiscale=1`. It says nothing about `Read` alone. If `Read` started to return 1 for that row and to rewrite the file itself, the table would still pass, because the final result would be the same. The difference between reporting a missing value and repairing it is therefore unguarded.

I give each row a `read` column and call `Read` before `ReadOrReset`. For `"abc"` the row now expects `kMissing`, then the file byte for byte as it was placed, and only then the scale 1 and the rewritten text. For `"0.01"` both readers return 0.25 and the file keeps `0.01`. The order matters: after `ReadOrReset` the unusable text is gone, so a later `Read` could not show anything about it.

I could derive the expected `Read` result by comparing `stored` with `afterwards`, since the rows that are reset are those where the two texts differ. That would save a column, but it would tie one expectation to another, and a future row storing `"1"` incorrectly would be harder to notice. An explicit value is easier to check by eye, so I put each row on its own line and spell it out.

`Update` needs a way to show that it did not write. Comparing the content after storing an equal value proves little if a rewrite produces the same bytes. File times would be fragile, because their resolution varies between file systems. I use text that a write would normalise instead: the file holds `1.50`, whereas numbers are written with `%g` formatting, which gives `1.5`. If the trailing zero survives, no rewrite happened.

With `1.50` in the file, `Update(1.5)` must leave the bytes alone, and so must 1.5 plus or minus 1e-11, because those offsets lie inside the tolerance. `Update(1.5001)` lies well outside it and must leave `guiscale=1.5001`. I stay away from an offset of exactly 1e-10, since floating-point subtraction makes that boundary unreliable. As a control, `Write(1.5)` on the same `1.50` text must produce `1.5`, which shows that the trailing zero really does reveal a rewrite.

The comparison must also be made against the file and not against a remembered value. Several instances share the file, so one may store 1.5, another 2, and the first 1.5 again. If `Update` compared with the scale that its own instance last wrote, the third call would be skipped and the file would stay at 2. The existing shared-file test covers this trap for `Read`, so the same sequence is worth pinning for `Update`.

Preserving the rest of the file is the next gap. A user may have a comment, another section or an unknown key in it, and the settings document promises to change or insert exactly one line. I take three layouts: one with a comment and an `[other]` section that has its own `guiscale=3`, one where `[gui]` has no scale yet, and one where `guiscalemax=3` stands before the real key. Together they catch a match in the wrong section and a match on a mere prefix.

In the second layout, `Read` must return `kMissing` and not 3, because the 3 belongs to `[other]`. Storing 1.5 must then insert `guiscale=1.5` after `theme=dark` and before `[other]`. I run every layout through both `Write` and `Update`, placing the text again in between, since both have to keep this promise. I leave out a file without any `[gui]` section, as I would first want to check the exact layout of a newly appended section.

The CRLF test is a good second witness for the skipped write. After the read, the file still has its carriage returns. `Update(2.0)` finds the value already stored, so those bytes must stay. `Update(1.5)` does rewrite, and a rewrite turns line ends into LF, so the result is `[gui]` and `guiscale=1.5` with plain LF ends. Both outcomes follow from the documented behaviour, and the test already has the right file in place.

The scale arithmetic and the file handling are otherwise tested apart, yet a drag uses them together. I feed `DragScale` results into `Update` and let a fresh instance read the file after each step. For pointer 615, 727 on a 410 by 485 editor, the scale is 1342 / 895, about 1.499441. The file keeps six significant digits, so it holds `1.49944`, and the next editor must read 1.49944 and not the full quotient. The other steps give 2, 1, and the limits 0.25 and 4.

For that fresh reader I add a small fixture helper, `ReadByNextEditor`, which locates a new `GuiScaleFile` and calls `Read`. I choose `Read` over `ReadOrReset` deliberately. If a drag step left no value at all, `ReadOrReset` would silently give 1, and the step whose expected scale is 1 would pass its scale check for the wrong reason. `Read` gives `kMissing` there, which matches no step.

The two unusable-folder situations look alike through `ReadOrReset`, which gives 1 in both, but the writers must tell them apart. With no path there is nothing to write, so `Write` and `Update` return true. With a plain file in place of the application-data folder, the save fails, so both return false and fill `reason`. I check only that `reason` is not empty, because its wording comes from the system and differs between platforms. I clear it between the two calls so that the second cannot pass on the first one's text.

The existing check that the blocking file still contains `x` stays last, so it now also covers the two failed writes. Every scale passed to a writer lies between 0.25 and 4, because the header does not say clearly whether a writer limits its argument, and I do not want a test to settle that by accident. Nothing in the program has to change, and every earlier expectation remains as strict as it is now.

@@ -32,6 +32,9 @@
   std::string IniPath() const { return folder_.Path() + "/" + kMaker + "/" + kEffect + "/GuiScale.ini"; }
   // The folders a first write would make, for tests that place a file there first.
   void MakeFolder() const { std::filesystem::create_directories(folder_.Path() + "/" + kMaker + "/" + kEffect); }
+  // What an editor opened now would find. Read and not ReadOrReset, so that a missing value shows
+  // as kMissing instead of passing for a stored 1.
+  double ReadByNextEditor() { return Located().Read(); }
 
   TempFolder folder_;
 };
@@ -50,18 +53,30 @@
   struct {
     const char* stored;
     double scale;
+    double read;             // what Read alone returns
     const char* afterwards;  // file content after ReadOrReset
   } cases[] = {
-      {"1.5", 1.5, "1.5"},   {"2", 2.0, "2"},     {"0.01", 0.25, "0.01"}, {"1e9", 4.0, "1e9"},
-      {"0", 1.0, "1"},       {"-2", 1.0, "1"},    {"nan", 1.0, "1"},      {"inf", 1.0, "1"},
-      {"abc", 1.0, "1"},     {"", 1.0, "1"},
+      {"1.5", 1.5, 1.5, "1.5"},
+      {"2", 2.0, 2.0, "2"},
+      {"0.01", 0.25, 0.25, "0.01"},
+      {"1e9", 4.0, 4.0, "1e9"},
+      {"0", 1.0, GuiScaleFile::kMissing, "1"},
+      {"-2", 1.0, GuiScaleFile::kMissing, "1"},
+      {"nan", 1.0, GuiScaleFile::kMissing, "1"},
+      {"inf", 1.0, GuiScaleFile::kMissing, "1"},
+      {"abc", 1.0, GuiScaleFile::kMissing, "1"},
+      {"", 1.0, GuiScaleFile::kMissing, "1"},
   };
   for (const auto& row : cases) {
     GuiScaleFile file = Located();
     // Runs again for each row without harm, because create_directories accepts folders that
     // already exist.
     MakeFolder();
-    WriteBytes(IniPath(), std::string("[gui]\nguiscale=") + row.stored + "\n");
+    const std::string placed = std::string("[gui]\nguiscale=") + row.stored + "\n";
+    WriteBytes(IniPath(), placed);
+    // Read comes first: it only reports an unusable value, and the reset below would hide that.
+    EXPECT_DOUBLE_EQ(file.Read(), row.read) << row.stored;
+    EXPECT_EQ(ReadBytes(IniPath()), placed) << row.stored;
     EXPECT_DOUBLE_EQ(file.ReadOrReset(), row.scale) << row.stored;
     EXPECT_EQ(ReadBytes(IniPath()), std::string("[gui]\nguiscale=") + row.afterwards + "\n") << row.stored;
   }
@@ -75,6 +90,12 @@
   WriteBytes(IniPath(), "[gui]\r\nguiscale=2\r\n");
   EXPECT_DOUBLE_EQ(file.ReadOrReset(), 2.0);
   EXPECT_EQ(ReadBytes(IniPath()), "[gui]\r\nguiscale=2\r\n");  // a read rewrites nothing
+  // Storing the value already there rewrites nothing either; a new value is a real rewrite, and
+  // that turns the line ends into LF.
+  EXPECT_TRUE(file.Update(2.0));
+  EXPECT_EQ(ReadBytes(IniPath()), "[gui]\r\nguiscale=2\r\n");
+  EXPECT_TRUE(file.Update(1.5));
+  EXPECT_EQ(ReadBytes(IniPath()), "[gui]\nguiscale=1.5\n");
 }
 
 TEST_F(GuiScaleFileTest, WritesSixSignificantDigitsAndInstancesShareTheFile) {
@@ -90,17 +111,107 @@
   EXPECT_DOUBLE_EQ(first.Read(), 2.0);
 }
 
+TEST_F(GuiScaleFileTest, UpdateWritesOnlyWhenTheStoredScaleDiffers) {
+  GuiScaleFile file = Located();
+  // No file and no folders yet, so there is no stored scale to match.
+  EXPECT_TRUE(file.Update(1.5));
+  EXPECT_EQ(ReadBytes(IniPath()), "[gui]\nguiscale=1.5\n");
+
+  // Any rewrite would turn "1.50" into "1.5", so the surviving zero shows that none happened.
+  const std::string placed = "[gui]\nguiscale=1.50\n";
+  WriteBytes(IniPath(), placed);
+  for (double offset : {0.0, 1e-11, -1e-11}) {
+    EXPECT_TRUE(file.Update(1.5 + offset)) << offset;
+    EXPECT_EQ(ReadBytes(IniPath()), placed) << offset;
+  }
+  EXPECT_TRUE(file.Update(1.5001));
+  EXPECT_EQ(ReadBytes(IniPath()), "[gui]\nguiscale=1.5001\n");
+
+  // Write makes no comparison, so here the zero goes.
+  WriteBytes(IniPath(), placed);
+  EXPECT_TRUE(file.Write(1.5));
+  EXPECT_EQ(ReadBytes(IniPath()), "[gui]\nguiscale=1.5\n");
+}
+
+TEST_F(GuiScaleFileTest, UpdateComparesWithTheFileAndNotWithItsOwnLastWrite) {
+  GuiScaleFile first = Located();
+  GuiScaleFile second = Located();
+  EXPECT_TRUE(first.Update(1.5));
+  EXPECT_TRUE(second.Update(2.0));
+  // The first instance last wrote 1.5 itself, but the file holds 2 by now.
+  EXPECT_TRUE(first.Update(1.5));
+  EXPECT_DOUBLE_EQ(ReadByNextEditor(), 1.5);
+}
+
+TEST_F(GuiScaleFileTest, StoringAScaleKeepsTheOtherLines) {
+  // The same key in another section and a longer key that starts alike must be neither read nor
+  // replaced. A missing key is inserted as the last line of its own section.
+  struct {
+    const char* placed;
+    double read;
+    const char* afterwards;  // file content after storing 1.5
+  } cases[] = {
+      {"; by hand\n[other]\nguiscale=3\n[gui]\ntheme=dark\nguiscale=2\n", 2.0,
+       "; by hand\n[other]\nguiscale=3\n[gui]\ntheme=dark\nguiscale=1.5\n"},
+      {"[gui]\ntheme=dark\n[other]\nguiscale=3\n", GuiScaleFile::kMissing,
+       "[gui]\ntheme=dark\nguiscale=1.5\n[other]\nguiscale=3\n"},
+      {"[gui]\nguiscalemax=3\nguiscale=2\n", 2.0, "[gui]\nguiscalemax=3\nguiscale=1.5\n"},
+  };
+  MakeFolder();
+  for (const auto& row : cases) {
+    GuiScaleFile file = Located();
+    WriteBytes(IniPath(), row.placed);
+    EXPECT_DOUBLE_EQ(file.Read(), row.read) << row.placed;
+    EXPECT_TRUE(file.Write(1.5)) << row.placed;
+    EXPECT_EQ(ReadBytes(IniPath()), row.afterwards);
+    WriteBytes(IniPath(), row.placed);
+    EXPECT_TRUE(file.Update(1.5)) << row.placed;
+    EXPECT_EQ(ReadBytes(IniPath()), row.afterwards);
+  }
+}
+
+TEST_F(GuiScaleFileTest, EachDragStepIsWhatTheNextEditorReads) {
+  // 1342 / 895 is stored with six significant digits, so the next editor gets 1.49944.
+  struct {
+    int x, y;
+    const char* stored;
+    double next;
+  } steps[] = {
+      {820, 970, "2", 2.0},  {615, 727, "1.49944", 1.49944}, {410, 485, "1", 1.0},
+      {0, 0, "0.25", 0.25},  {100000, 100000, "4", 4.0},
+  };
+  GuiScaleFile dragged = Located();
+  for (const auto& step : steps) {
+    EXPECT_TRUE(dragged.Update(ResizeLayout::DragScale(step.x, step.y, 410, 485, 0.0, 1e9))) << step.stored;
+    EXPECT_EQ(ReadBytes(IniPath()), std::string("[gui]\nguiscale=") + step.stored + "\n");
+    EXPECT_DOUBLE_EQ(ReadByNextEditor(), step.next) << step.stored;
+  }
+}
+
 TEST_F(GuiScaleFileTest, NoUsableFolderMeansScaleOneAndNoFile) {
   GuiScaleFile nowhere;
   nowhere.SetLocation("", kMaker, kEffect);
   EXPECT_EQ(nowhere.Path(), "");
   EXPECT_DOUBLE_EQ(nowhere.ReadOrReset(), 1.0);
+  // Having no path is no failure: the writers do nothing and report success.
+  EXPECT_TRUE(nowhere.Write(2.0));
+  EXPECT_TRUE(nowhere.Update(2.0));
+  EXPECT_DOUBLE_EQ(nowhere.Read(), GuiScaleFile::kMissing);
 
   // A file where the application-data folder should be: folders cannot be created.
   WriteBytes(folder_.File("blocked"), "x");
   GuiScaleFile blocked;
   blocked.SetLocation(folder_.File("blocked"), kMaker, kEffect);
   EXPECT_DOUBLE_EQ(blocked.ReadOrReset(), 1.0);
+  // Here a write really fails. The wording of the reason is the system's, so only its presence
+  // is checked.
+  std::string reason;
+  EXPECT_FALSE(blocked.Write(2.0, &reason));
+  EXPECT_FALSE(reason.empty());
+  reason.clear();
+  EXPECT_FALSE(blocked.Update(2.0, &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_DOUBLE_EQ(blocked.Read(), GuiScaleFile::kMissing);
   EXPECT_EQ(ReadBytes(folder_.File("blocked")), "x");
 }
 
